The platform tests do not show clearly enough that settings and resets act on their own part of the simulated device. One round of the result test sets two results together, a held manager is checked after a reset without first giving a different answer, and the full reset test never confirms that its settings took hold.

Please check that each setting shapes its own answer and leaves the others alone, and that availability, framework, platform control and properties can be reset separately. Otherwise state leaking between these parts could go unnoticed.

The simulation header divides `reset()` into `resetAvailability()`, `resetFramework()`, `resetPlatformControl()` and `resetProperties()`. Callers may use any of them alone, so each one makes two promises: it restores its own part, and it leaves the other parts as they were. The full reset test calls `platformsim::reset()` after changing everything. That can show the first promise for the four calls together, but it cannot show the second at all.

The same weakness appears on a smaller scale in the result test. After putting the `hibernateModules()` result back to 0, it calls `setHibernateResumeModulesResult(result)` and `setAppReadyResult(result)` together, then expects `result` from both operations. With `result` equal to -1, both answers must be -1. If the first setter also wrote the app-ready value by mistake, the answers would still be -1 and the round would pass.

I split that round in two. With -1 again, the first of the two sets only the hibernate-resume result and expects 0, -1 and 0 from `hibernateModules()`, `hibernateResumeModules()` and `PFC_AppReady2CtrlReverse(0)`. The next returns the hibernate-resume result to 0, sets the app-ready result, and expects 0, 0 and -1. A value written to the wrong place now meets an expected 0, so the -1, -2 and positive cases can expose it.

The split affects the check on the call record. Today it takes the last `hibernateResumeModules` entry and expects `result`, but the last call will now belong to the round in which that operation returns 0. I therefore check for three entries, expect `result` in the second and 0 in the last. The `PFC_AppReady2CtrlReverse` entry can still be read with `last()`, because the final round is the one that sets its result. The comment about releasing the control after both rounds has to speak of three.

The check on a held manager has a quieter problem. It takes a `ModuleManager`, resets the platform and expects `hibernateModules()` to return 0. An empty device already gives 0, so this passes even when the reset never reaches the held object's answer. I set the result to -1 first and confirm that the held manager returns it. The existing 0 after the reset then shows a real change.

The full reset test has a related gap. It sets modules, activities, a resume name, service answers, three results and a property, but it does not read those settings back before the reset. If a setter did nothing, the later check for an empty device would pass for the wrong reason. I want the filled device confirmed first and the empty one afterwards, with the same reading code on both sides.

That calls for a single description of what the framework answers. `frameworkState()` turns the seven answers that these settings shape into seven lines: modules, activities, resume name, dependent modules, restart answer and the two hibernate results. A module list holding one record named `a` reads `modules=1(a)`, and an empty one reads `modules=0()`. Keeping the count matters for dependent modules, because a list with a single empty string would otherwise look the same as an empty list.

The settings themselves go into a list in the same order as those lines. This lets one data-driven test start from the empty device, apply one setting and replace only the matching line in the expected answer. For the resume name, the expected state changes from `resume=` to `resume=home` while the other six lines keep their empty values. If `setResumeActivity()` also disturbed the activity list, the comparison would fail there. `fillDevice()` runs the same list, so the separate tests and the full reset test work from the same values.

I considered writing one test per reset function, but the four would repeat the same preparation and differ only in which answer changes. A table with four boolean columns states that difference directly: a true column means that the part is reset, and the expected state follows from it. I also include a row that resets nothing, which guards the preparation itself, and a row that resets all four parts. Boolean columns need no further meta-type declaration.

Availability needs more care than a single switch, since the header gives `resetAvailability()` the switches, the filter and the fetch counts. In the preparation, `ServiceManager` is switched off and the filter refuses `ActivityManager`, so each mechanism blocks a different manager. Both must answer again when availability is reset, and both must stay blocked when another part is reset.

The fetch index can be worked through by hand. `ModuleManager` is fetched once before the reset, and the filter is asked with index 0. If availability is left alone, the filter is next asked about `ActivityManager` with index 0 and about `ModuleManager` with index 1, giving 0, 0, 1; `ServiceManager` is not asked about because its switch is off. If availability is reset, the old filter is gone and the list stays at 0. A fresh recording filter then sees index 1 after an availability reset and index 2 otherwise, which shows whether the count itself started over.

The state of the managers can only be read once all of them answer. For that reason the test removes the filter and switches `ServiceManager` back on after the availability checks, and only then compares the framework, control and property values. The switches and the stored answers are probably independent in the implementation, and the rows that leave availability alone also exercise that assumption. The app-ready result is expected to follow `resetPlatformControl()`, since the header declares no other setting for the control; that is an inference from the interface.

In the full reset test, the extra reading beforehand fetches `ActivityManager` more than once, so the comment saying that it was fetched once becomes wrong. The index check stays valid, because the next fetch after the reset must still have index 0. The framework checks at the end become one comparison with the empty state, which still covers the two counts, the resume name, the service answers and both hibernate results. The explicit check that the control can be fetched stays ahead of reading its answer.

Service answers deserve one more step too. The test replaces the dependent modules of `audio` but does not then check the restart answers. I confirm that `audio` still needs no restart, change that answer to true, and check that `net` keeps its own. These calls come after the earlier restart queries, so the second recorded restart answer remains the one for `net`. All of this rests on behaviour that the platform already promises, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The stand-in platform: singletons that may be missing, the device the
 // managers describe, their answers, the call record, state changes from any
-// thread and the reset to an empty device.
+// thread, settings that do not disturb each other, and the resets: the whole
+// device at once and each part on its own.
 #include <appframework/activitymanager.h>
 #include <appframework/modulemanager.h>
 #include <appframework/servicemanager.h>
@@ -92,6 +93,82 @@
     return a;
 }
 
+// The settings that shape the managers' answers, each with a value that differs from the one of an
+// empty device. The order is that of the lines in frameworkState(): setting number i changes line
+// number i there and no other.
+const QList<std::function<void()>> frameworkSettings {
+    [] { platformsim::setModules({ module("a", "liba.so", {}, {}) }); },
+    [] { platformsim::setActivities({ activity("home", "home.launch", {}) }); },
+    [] { platformsim::setResumeActivity("home"); },
+    [] { platformsim::setDependentModules("svc", { "a" }); },
+    [] { platformsim::setNeedRestart("svc", true); },
+    [] { platformsim::setHibernateModulesResult(-1); },
+    [] { platformsim::setHibernateResumeModulesResult(-2); },
+};
+
+// What frameworkState() gives for an empty device and after all of frameworkSettings.
+const QStringList emptyFramework { "modules=0()", "activities=0()", "resume=", "dependents=0()",
+    "restart=false", "hibernate=0", "hibernateResume=0" };
+const QStringList filledFramework { "modules=1(a)", "activities=1(home)", "resume=home",
+    "dependents=1(a)", "restart=true", "hibernate=-1", "hibernateResume=-2" };
+
+// Puts a list answer on one line. The count tells a list with one empty entry from an empty list.
+QString listLine(const QString& name, int count, const QStringList& entries)
+{
+    return name + '=' + QString::number(count) + '(' + entries.join(',') + ')';
+}
+
+// Reads back through the managers what frameworkSettings can change, one line per setting. All
+// three managers have to be available, as their objects are used without a null check.
+QStringList frameworkState()
+{
+    QList<_ModuleInfo> modules;
+    const int moduleCount = ModuleManager::self()->readModuleList(modules);
+    QStringList moduleNames;
+    for (const _ModuleInfo& m : modules)
+        moduleNames << m.name;
+
+    QList<ActivityInfo_> activities;
+    const int activityCount = ActivityManager::self()->readActivityList(activities);
+    QStringList activityNames;
+    for (const ActivityInfo_& a : activities)
+        activityNames << a.name;
+
+    QString resume;
+    ActivityManager::self()->readResumeActivity(resume);
+    const QStringList dependents = ServiceManager::self()->dependentModules("svc");
+    const bool restart = ServiceManager::self()->needRestart("svc");
+
+    QStringList state;
+    state << listLine("modules", moduleCount, moduleNames);
+    state << listLine("activities", activityCount, activityNames);
+    state << "resume=" + resume;
+    state << listLine("dependents", dependents.size(), dependents);
+    state << (restart ? QStringLiteral("restart=true") : QStringLiteral("restart=false"));
+    state << "hibernate=" + QString::number(ModuleManager::self()->hibernateModules());
+    state << "hibernateResume=" + QString::number(ModuleManager::self()->hibernateResumeModules());
+    return state;
+}
+
+// The answer of the platform control, which has to be available.
+int appReady()
+{
+    vxplfctrl::VXPlatformControl* control = vxplfctrl::VXPlatformControl::GetInstance();
+    const int result = control->PFC_AppReady2CtrlReverse(0);
+    vxplfctrl::VXPlatformControl::ReleaseInstance(control);
+    return result;
+}
+
+// Moves the answers of the managers and the control away from their defaults and stores one
+// property. The three results differ, so a mix-up between them shows.
+void fillDevice()
+{
+    for (const std::function<void()>& apply : frameworkSettings)
+        apply();
+    platformsim::setAppReadyResult(-3);
+    platformsim::presetProperty("svc", "running");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and takes the rows for a test from the
@@ -116,12 +193,16 @@
     void serviceAnswers();
     void results_data();
     void results();
+    void settingsStaySeparate_data();
+    void settingsStaySeparate();
     void callRecord();
     void callRecordThreads();
     void callObservers();
     void serviceStateChangedQueued();
     void concurrentManagers();
     void resetRestoresDevice();
+    void partialReset_data();
+    void partialReset();
 };
 
 void TestPlatform::componentNames()
@@ -267,6 +348,9 @@
 
     // A manager held beyond a reset stays usable.
     QSharedPointer<ModuleManager> held = ModuleManager::self();
+    // Without another answer before the reset, the 0 below could just as well be the old one.
+    platformsim::setHibernateModulesResult(-1);
+    QCOMPARE(held->hibernateModules(), -1);
     platformsim::reset();
     // 0 is the answer of an empty device, so the held manager reads the state as it is after the
     // reset.
@@ -380,6 +464,12 @@
     // A later answer replaces the earlier one.
     platformsim::setDependentModules("audio", { "player" });
     QCOMPARE(manager->dependentModules("audio"), QStringList { "player" });
+    // The restart answer of the same service is untouched by that. Replacing it in turn leaves the
+    // other service alone.
+    QVERIFY(!manager->needRestart("audio"));
+    platformsim::setNeedRestart("audio", true);
+    QVERIFY(manager->needRestart("audio"));
+    QVERIFY(manager->needRestart("net"));
 
     const QList<platformsim::Call> calls = journal.calls("ServiceManager::dependentModules");
     // The calls were "audio", "Audio", "net" and "audio" again. Lookups without a match are
@@ -421,19 +511,60 @@
 
     platformsim::setHibernateModulesResult(0);
     platformsim::setHibernateResumeModulesResult(result);
+    QCOMPARE(modules->hibernateModules(), 0);
+    QCOMPARE(modules->hibernateResumeModules(), result);
+    QCOMPARE(control->PFC_AppReady2CtrlReverse(0), 0);
+
+    platformsim::setHibernateResumeModulesResult(0);
     platformsim::setAppReadyResult(result);
     QCOMPARE(modules->hibernateModules(), 0);
-    QCOMPARE(modules->hibernateResumeModules(), result);
+    QCOMPARE(modules->hibernateResumeModules(), 0);
     QCOMPARE(control->PFC_AppReady2CtrlReverse(0), result);
-    // The control serves both rounds, so it is released only after its last call.
+    // The control serves all three rounds, so it is released only after its last call.
     vxplfctrl::VXPlatformControl::ReleaseInstance(control);
 
-    QCOMPARE(
-        journal.calls("ModuleManager::hibernateResumeModules").last().result, QVariant(result));
+    // One call per round; only the second round had this result set.
+    const QList<platformsim::Call> resumes
+        = journal.calls("ModuleManager::hibernateResumeModules");
+    QCOMPARE(resumes.size(), 3);
+    QCOMPARE(resumes.at(1).result, QVariant(result));
+    QCOMPARE(resumes.last().result, QVariant(0));
     const platformsim::Call ready
         = journal.calls("VXPlatformControl::PFC_AppReady2CtrlReverse").last();
     QCOMPARE(ready.args, QVariantList { 0 });
     QCOMPARE(ready.result, QVariant(result));
+}
+
+void TestPlatform::settingsStaySeparate_data()
+{
+    QTest::addColumn<int>("line");
+    // One row per setting, tagged with the part of its line before the equals sign.
+    for (int i = 0; i < frameworkSettings.size(); ++i)
+        QTest::newRow(qPrintable(filledFramework.at(i).section('=', 0, 0))) << i;
+}
+
+// A setting changes its own answer and leaves all the others as they were.
+void TestPlatform::settingsStaySeparate()
+{
+    QFETCH(int, line);
+
+    testsupport::Journal journal;
+    QCOMPARE(frameworkState(), emptyFramework);
+
+    frameworkSettings.at(line)();
+    QStringList expected = emptyFramework;
+    expected[line] = filledFramework.at(line);
+    QCOMPARE(frameworkState(), expected);
+    QCOMPARE(appReady(), 0);
+    QVERIFY(!platformsim::hasProperty("svc"));
+
+    // The control's result and the property store do not reach the managers either, although the
+    // property has the name of the service.
+    platformsim::setAppReadyResult(-3);
+    platformsim::presetProperty("svc", "running");
+    QCOMPARE(frameworkState(), expected);
+    QCOMPARE(appReady(), -3);
+    QCOMPARE(platformsim::propertyValue("svc"), QStringLiteral("running"));
 }
 
 // Every operation lands in the record under its name, with its arguments,
@@ -663,17 +794,12 @@
 void TestPlatform::resetRestoresDevice()
 {
     testsupport::Journal journal;
-    // Moves every setting away from its default, so that each check after the reset can tell a
-    // restored value from one left over.
-    platformsim::setModules({ module("a", "liba.so", {}, {}) });
-    platformsim::setActivities({ activity("home", "home.launch", {}) });
-    platformsim::setResumeActivity("home");
-    platformsim::setDependentModules("svc", { "a" });
-    platformsim::setNeedRestart("svc", true);
-    platformsim::setHibernateModulesResult(-1);
-    platformsim::setHibernateResumeModulesResult(-1);
-    platformsim::setAppReadyResult(-1);
-    platformsim::presetProperty("svc", "running");
+    // Moves every setting away from its default and reads it back, so that each check after the
+    // reset can tell a restored value from one left over or never stored.
+    fillDevice();
+    QCOMPARE(frameworkState(), filledFramework);
+    QCOMPARE(appReady(), -3);
+    QCOMPARE(platformsim::propertyValue("svc"), QStringLiteral("running"));
     for (Component c : allComponents)
         platformsim::setAvailable(c, false);
     QList<int> asked;
@@ -695,32 +821,92 @@
         asked << index;
         return true;
     });
-    // ActivityManager was fetched once before the reset and not since, so index 0 proves that the
+    // ActivityManager was fetched several times before the reset and not since: index 0 proves the
     // count started over. ModuleManager would not do, as it has been fetched since the reset.
     QVERIFY(fetch(Component::ActivityManager));
     QCOMPARE(asked, QList<int> { 0 });
     platformsim::setAvailabilityFilter(nullptr);
 
-    QList<_ModuleInfo> modules;
-    QList<ActivityInfo_> activities;
-    QString resume;
     // From here on each setting made at the top is read back and must show the answer of an empty
     // device: empty lists and strings, false, or 0.
-    QCOMPARE(ModuleManager::self()->readModuleList(modules), 0);
-    QCOMPARE(ActivityManager::self()->readActivityList(activities), 0);
-    ActivityManager::self()->readResumeActivity(resume);
-    QVERIFY(resume.isEmpty());
-    QCOMPARE(ServiceManager::self()->dependentModules("svc"), QStringList());
-    QVERIFY(!ServiceManager::self()->needRestart("svc"));
-    QCOMPARE(ModuleManager::self()->hibernateModules(), 0);
-    QCOMPARE(ModuleManager::self()->hibernateResumeModules(), 0);
-    vxplfctrl::VXPlatformControl* control = vxplfctrl::VXPlatformControl::GetInstance();
-    QVERIFY(control);
-    QCOMPARE(control->PFC_AppReady2CtrlReverse(0), 0);
+    QCOMPARE(frameworkState(), emptyFramework);
+    QVERIFY(fetch(Component::PlatformControl));
+    QCOMPARE(appReady(), 0);
     // Properties set in advance are part of the device state and go with the reset too.
     QVERIFY(!platformsim::hasProperty("svc"));
     for (Component c : allComponents)
         QVERIFY(fetch(c));
+}
+
+void TestPlatform::partialReset_data()
+{
+    // A true column means that this part is reset, and so also that it must come back empty.
+    QTest::addColumn<bool>("availability");
+    QTest::addColumn<bool>("framework");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<bool>("properties");
+    QTest::newRow("none") << false << false << false << false;
+    QTest::newRow("availability") << true << false << false << false;
+    QTest::newRow("framework") << false << true << false << false;
+    QTest::newRow("control") << false << false << true << false;
+    QTest::newRow("properties") << false << false << false << true;
+    QTest::newRow("all") << true << true << true << true;
+}
+
+// Each part of the reset restores its own part of the device and no other.
+void TestPlatform::partialReset()
+{
+    QFETCH(bool, availability);
+    QFETCH(bool, framework);
+    QFETCH(bool, control);
+    QFETCH(bool, properties);
+
+    testsupport::Journal journal;
+    fillDevice();
+    // The switch blocks one manager and the filter another, so each of them is seen on its own.
+    platformsim::setAvailable(Component::ServiceManager, false);
+    QList<int> asked;
+    platformsim::setAvailabilityFilter([&asked](Component c, int index) {
+        asked << index;
+        return c != Component::ActivityManager;
+    });
+    QVERIFY(fetch(Component::ModuleManager));
+    QCOMPARE(asked, QList<int> { 0 });
+
+    if (availability)
+        platformsim::resetAvailability();
+    if (framework)
+        platformsim::resetFramework();
+    if (control)
+        platformsim::resetPlatformControl();
+    if (properties)
+        platformsim::resetProperties();
+
+    QCOMPARE(fetch(Component::ServiceManager), availability);
+    QCOMPARE(fetch(Component::ActivityManager), availability);
+    QVERIFY(fetch(Component::ModuleManager));
+    // A filter that is still there was asked about ActivityManager's first fetch and about
+    // ModuleManager's second; ServiceManager is switched off and not asked about.
+    QCOMPARE(asked, (availability ? QList<int> { 0 } : QList<int> { 0, 0, 1 }));
+
+    // ModuleManager was fetched once before the resets and once after them. Only an availability
+    // reset makes the count forget the first of the two.
+    asked.clear();
+    platformsim::setAvailabilityFilter([&asked](Component, int index) {
+        asked << index;
+        return true;
+    });
+    QVERIFY(fetch(Component::ModuleManager));
+    QCOMPARE(asked, QList<int> { availability ? 1 : 2 });
+
+    // Reading the rest of the device needs every component.
+    platformsim::setAvailabilityFilter(nullptr);
+    platformsim::setAvailable(Component::ServiceManager, true);
+    QCOMPARE(frameworkState(), framework ? emptyFramework : filledFramework);
+    QCOMPARE(appReady(), control ? 0 : -3);
+    QCOMPARE(platformsim::hasProperty("svc"), !properties);
+    if (!properties)
+        QCOMPARE(platformsim::propertyValue("svc"), QStringLiteral("running"));
 }
 
 // Creates a QCoreApplication without any GUI, which provides the event loop that the queued
